ECDSA signatures from EcKey currently go out exactly as the library makes them, so roughly half have an s value above half the group order. Such signatures are valid, but verifiers that accept only the canonical low-S form turn them down, and whether a given signature passes there is a matter of chance. Signing a message and signing a ready-made digest should both return DER signatures whose s is at most half the P-256 order. Verification should go on accepting either form, and a signature that cannot be brought into that form should count as a failed signing.

Both signing methods, signMessage and signDigest, end the same way. OpenSSL writes a DER signature into a stack buffer of kP256MaxSignatureSize bytes, and the code wraps the first length bytes in a QByteArray. Nothing looks at the two integers inside, so the caller gets whichever s the library happened to compute.

For any ECDSA signature (r, s) over a group of order n, the pair (r, n - s) verifies for the same key and digest. Negating s only negates the point that the verifier reconstructs, and a point and its negative share the X coordinate from which r is taken. One of the two values is at most half of n, and the convention called low-S picks that one as the canonical form. With random nonces, s falls in the upper half about as often as in the lower half.

Ordinary verifiers take both values, which is why this is easy to overlook. A verifier that insists on low-S refuses about half of what these methods return, and signing the same input again may well succeed. That is an awkward failure for a caller to understand, and a retry loop in each caller would be a poor answer to it.

The right place for the rule is the code that makes the signature. KeyServices.cpp calls both signMessage and signDigest, so a fix in one of those call sites would miss the other. I put the conversion in one file-local helper, lowSSignature, and let both methods return its result. Their signatures stay as they are.

I considered a flag that lets the caller ask for low-S. It would need a change to the declared interface, and I see little use for it: a low-S signature is an ordinary valid ECDSA signature, so a verifier that takes any correct signature takes this one too. I also considered signing repeatedly until s comes out low. That spends an unpredictable number of private-key operations on something that one subtraction settles.

The helper parses the DER with d2i_ECDSA_SIG and takes the order from an EC_GROUP for NID_X9_62_prime256v1. That NID is the same curve as the prime256v1 name that isP256 compares against. Asking OpenSSL for the order is safer than typing a 256-bit constant into the source, where a wrong digit would be hard to spot. Building the group on each signature costs a little, but it avoids shared state, and signing is probably not frequent enough here for it to matter.

The boundary deserves care. The order n is an odd prime, so shifting it right by one gives (n - 1) / 2, which is the largest low value. The test is therefore BN_cmp(s, half) <= 0 for a signature that is already fine. An s equal to (n - 1) / 2 stays, and an s of (n + 1) / 2 becomes (n - 1) / 2. No s equals its own counterpart, because n is odd.

Here is a concrete case. Suppose r starts with the byte 0x90, and s is 0xC0 followed by 31 zero bytes. Both have the top bit set, so each DER INTEGER needs a leading zero byte and takes 35 bytes with its tag and length, which makes the whole signature 72 bytes. At present the caller receives those 72 bytes. With the helper, s becomes n - s, which starts with 0x3F because n starts with 0xFFFFFFFF. That INTEGER takes 34 bytes, and the caller receives 71 bytes with the same r.

Now take the same r with an s that starts with 0x20. The signature is 71 bytes today, and it is 71 bytes afterwards, byte for byte the same, because the helper returns the original DER when s is already low. I prefer that to re-encoding each time: there is nothing to change, so the encoder has no reason to run.

It follows that a returned signature is never longer than 71 bytes. Half of n starts with 0x7F, so a low s never needs the leading zero byte, while r still may. The stack buffers must nevertheless keep room for 72 bytes, since the raw output of the library can still be that long. The existing comment about the length in signMessage describes that raw output and stays correct.

Ownership is the one fiddly part. ECDSA_SIG_set0 replaces both integers at once, frees the old ones and takes over the new ones, but only when it succeeds. So I duplicate r, compute the new s before anything is replaced, and hold both in unique_ptr wrappers that I release only after set0 reports success. The wrappers for ECDSA_SIG, BIGNUM and EC_GROUP follow the pattern that MdCtxFree and MdCtx already set, so early returns leak nothing.

If parsing, allocation, the subtraction or the encoding fails, the helper returns std::nullopt. Both methods already return that when OpenSSL fails to sign, so the caller meets no new kind of failure. Falling back to the raw signature would be worse, because it would quietly bring back the very form that a strict verifier refuses. The encoded length is checked against the buffer before anything is written, although a P-256 signature always fits.

Verification should not become stricter. Signatures made earlier, or by other software, may well have a high s, and they are still correct. I leave the verifying methods alone and say in the comment at the top of the file that they accept either form, so that nobody later takes the low-S rule for a rule about input. ECDH and key export have no s value and are not concerned.

A test should sign the same message many times, since a single signature has an even chance of being low anyway. For each result it should parse the DER, check that s is at most half the order, and confirm that verifyMessage accepts the signature. The same loop belongs on signDigest with verifyDigest. One more case should take a returned signature, replace s with n - s, and check that it still verifies, which pins down that the verifying side remains lenient.

@@ -2,17 +2,21 @@
  * Wraps an OpenSSL EVP_PKEY restricted to P-256 in a shared Handle, built by generating a key,
  * importing an uncompressed public point, or parsing PKCS#8 DER, with each import checked by the
  * library before use. Signing, ECDH and DER export check the hasPrivate flag first and fail on a
- * key without a private half, while verification works on any key. Byte views pass through bytesOf
- * so that empty input still gives OpenSSL a valid pointer, and failures come back as nullopt or
- * false.
+ * key without a private half, while verification works on any key. Signatures are returned in low-S
+ * form, with s at most half the group order, while verification accepts either form. Byte views
+ * pass through bytesOf so that empty input still gives OpenSSL a valid pointer, and failures come
+ * back as nullopt or false.
  */
 #include "platform/crypto/EcKey.h"
 
 #include <cstring>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
@@ -40,6 +44,21 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct BignumFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
+
+struct EcGroupFree {
+    void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+using EcGroup = std::unique_ptr<EC_GROUP, EcGroupFree>;
+
+struct EcdsaSigFree {
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
 
 // An empty view may carry a null data pointer; using the address of a zero byte keeps the pointer
 // argument non-null while the length stays zero.
@@ -78,6 +97,49 @@
     return std::strcmp(name, kCurveName) == 0;
 }
 
+// Brings a DER signature made by a P-256 key into low-S form. (r, s) and (r, n - s) verify alike for
+// the group order n, but some verifiers accept only the one whose s is at most n / 2. A signature
+// that is already low comes back byte for byte; nullopt when OpenSSL fails on the way.
+std::optional<QByteArray> lowSSignature(const unsigned char* der, size_t length) {
+    const unsigned char* cursor = der;
+    EcdsaSig parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
+    EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    Bignum half(BN_new());
+    if (!parsed || !group || !half) {
+        return std::nullopt;
+    }
+    // The order is odd, so the shift gives (n - 1) / 2, the largest s that counts as low.
+    const BIGNUM* order = EC_GROUP_get0_order(group.get());
+    if (order == nullptr || BN_rshift1(half.get(), order) != 1) {
+        return std::nullopt;
+    }
+    const BIGNUM* s = ECDSA_SIG_get0_s(parsed.get());
+    if (BN_cmp(s, half.get()) <= 0) {
+        return QByteArray(reinterpret_cast<const char*>(der), static_cast<qsizetype>(length));
+    }
+    // ECDSA_SIG_set0 replaces both numbers and frees the old ones, so r has to be copied first.
+    Bignum r(BN_dup(ECDSA_SIG_get0_r(parsed.get())));
+    Bignum lowS(BN_new());
+    if (!r || !lowS || BN_sub(lowS.get(), order, s) != 1 ||
+        ECDSA_SIG_set0(parsed.get(), r.get(), lowS.get()) != 1) {
+        return std::nullopt;
+    }
+    // On success the signature owns both numbers; until then the wrappers free them.
+    r.release();
+    lowS.release();
+    unsigned char encoded[kP256MaxSignatureSize] = {};
+    const int encodedLength = i2d_ECDSA_SIG(parsed.get(), nullptr);
+    if (encodedLength <= 0 || static_cast<size_t>(encodedLength) > sizeof encoded) {
+        return std::nullopt;
+    }
+    // i2d_ECDSA_SIG advances the pointer it is given, so it gets a copy of the buffer address.
+    unsigned char* out = encoded;
+    if (i2d_ECDSA_SIG(parsed.get(), &out) != encodedLength) {
+        return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char*>(encoded), static_cast<qsizetype>(encodedLength));
+}
+
 } // namespace
 
 EcKey::EcKey(std::shared_ptr<Handle> handle)
@@ -210,7 +272,8 @@
         EVP_DigestSign(ctx.get(), signature, &length, bytesOf(message), message.size()) != 1) {
         return std::nullopt;
     }
-    return QByteArray(reinterpret_cast<const char*>(signature), static_cast<qsizetype>(length));
+    // OpenSSL returns s as computed, which is above half the order about every second time.
+    return lowSSignature(signature, length);
 }
 
 bool EcKey::verifyMessage(EcDigest digest, QByteArrayView message, QByteArrayView signature) const {
@@ -234,7 +297,8 @@
         EVP_PKEY_sign(ctx.get(), signature, &length, bytesOf(digest), digest.size()) != 1) {
         return std::nullopt;
     }
-    return QByteArray(reinterpret_cast<const char*>(signature), static_cast<qsizetype>(length));
+    // The same low-S form as signMessage gives.
+    return lowSSignature(signature, length);
 }
 
 bool EcKey::verifyDigest(QByteArrayView digest, QByteArrayView signature) const {
